run_process can hand back output that is not what the child wrote. If a captured stdout or stderr file cannot be opened, or reading it fails part way, the caller gets an empty or shortened string and no error. The same silence covers a failure to set up the child's redirections or working directory. When waiting for the child fails, both temporary files also stay behind. A benchmark must not treat such a run as good. Make run_process throw std::runtime_error in these cases, and remove its temporary files when it fails as well as when it succeeds.

The results of run_process pass through two temporary files, one for the child's stdout and one for its stderr, and the present code trusts every step of that route. take_file opens a path, appends what ::read returns, unlinks the path and returns the string. It has no way to say that any of this went wrong, so a caller cannot tell a silent program from a capture that failed.

There are two separate losses in take_file. If ::open returns a negative descriptor, the whole body is skipped and the result is an empty string. If ::read returns -1, the loop condition `> 0` is false, so the loop ends exactly as it does at end of file and the text collected so far is returned as if it were complete. An EINTR counts as the end too, although the wait4 loop in run_process already retries on that error.

A concrete case: a child writes 100000 bytes to stdout, the first ::read returns 65536 bytes, and the second fails with EIO. Today run.output is a string of 65536 bytes and nothing else signals a problem. With the new read_file, n is negative after the loop, errno is saved before ::close can change it, and the caller gets a std::runtime_error whose text starts with "cannot read", followed by the path and the system's message. If the second call fails with EINTR instead, the loop goes round again and the remaining 34464 bytes are still collected.

The setup of the redirections has the same weakness one step earlier. The posix_spawn_file_actions_addopen calls return an error number, for example ENOMEM, and the present code drops it. If the action for descriptor 1 is not recorded, the child still starts, but it writes to the benchmark's own stdout, and its out file is never created. take_file then fails to open that file and returns an empty string, so one ignored error hides another. A dropped addchdir_np error is just as misleading, because the child then runs in the wrong directory.

For the setup I keep the first error in rc and skip the calls after it. The spawn itself is also skipped when rc is already nonzero, so no child runs with half of its redirections. The existing "cannot start" message then serves both kinds of failure, because the file-action calls report through their return value just as the spawn functions do, and std::strerror(rc) is right for either. A failed spawn therefore keeps its present text.

posix_spawn_file_actions_init is the one call I check separately, through require. If it fails there is no valid object to pass to posix_spawn_file_actions_destroy, so it should not share the path that ends in the destroy call. After init succeeds, the destroy call runs whether the later setup works or not.

Cleanup is the other half of the problem. The files are unlinked in the branch for a failed spawn and inside take_file, but not when wait4 fails with something other than EINTR. That is reachable: with SIGCHLD ignored, Linux reaps the child itself and wait4 ends with ECHILD. In a process with pid 4242, the first run then throws "wait4 failed" and leaves krandle-bench-4242-1.out and krandle-bench-4242-2.err in the temporary directory.

Making the reader throw adds another exit of that kind. If reading the stdout file fails, the stderr file has not been touched yet, and a reader that unlinks only its own path would leave the other one behind. I could add ::unlink pairs to each failing branch, as the spawn branch does now, but every new exit would have to remember them. An object that owns the name and unlinks it in its destructor covers the exits together, so I introduce TempFile for this and let the reader only read.

TempFile deletes its copy constructor and copy assignment, because two owners of one path would unlink it twice, and the first of them too early. Its destructor ignores the result of ::unlink. That is right, because the child creates the file, and after a failed setup or a failed spawn there may be nothing to remove. The names still come from temp_name, with the same counter and the same "out" and "err" endings.

For callers the signature and the fields of ProcessRun stay as they are, and a run that is captured properly gives the same strings. The benchmark programs that call run_process already have to reckon with std::runtime_error from a child that cannot be started, so the new failures use the same type. The wall time is not affected by the later removal, since wall_ms is taken before the files are read, and the destructors run after that.

One behaviour is stricter and worth stating. If a child deletes the file behind its own stdout or stderr, the run now fails, where today it yields an empty string. I think that is correct, because whatever the child wrote there is lost. A child that merely writes nothing still leaves an empty file: its first ::read returns 0, n is not negative, and the result is an empty string without an exception.

A test can pin this down without faking system calls. Running sh -c with the script rm "$(readlink /proc/self/fd/2)" makes the child remove its own stderr file; today that returns normally with empty errors, and afterwards it must throw a message that starts with "cannot open". A second test should ignore SIGCHLD, expect the "wait4 failed" exception, and check that the temporary directory holds no krandle-bench file for the current pid. A third should capture more than 65536 bytes and compare the full text, so that the rewritten loop is checked across several reads.

@@ -2,9 +2,9 @@
  * Runs other programs and measures them, and supplies the timing, median and copying helpers that
  * the benchmark driver uses. run_process spawns a child with posix_spawn, sends its stdin to
  * /dev/null and its stdout and stderr to per-process temporary files named by temp_name. It then
- * waits with wait4, so the kernel hands back the child's CPU time and peak memory, and reads and
- * deletes those files through take_file. now_ms reads the steady clock, and require turns a failed
- * check into std::runtime_error.
+ * waits with wait4, so the kernel hands back the child's CPU time and peak memory, and reads those
+ * files with read_file. A TempFile deletes each of them however run_process ends. now_ms reads the
+ * steady clock, and require turns a failed check into std::runtime_error.
  */
 #include "bench/harness.h"
 
@@ -50,18 +50,25 @@
 
 namespace {
 
-// Reads a file that a finished child wrote, then removes it.
-std::string take_file(const std::string& path) {
+// Reads the whole of a file that a finished child wrote. Throws when it cannot be opened or when a
+// read fails part way, so a shortened text is never taken for all that the child wrote.
+std::string read_file(const std::string& path) {
     std::string out;
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    // When the file cannot be opened the result is empty, but the path is still unlinked below.
-    if (fd >= 0) {
-        char buffer[65536];
-        ssize_t n;
-        while ((n = ::read(fd, buffer, sizeof buffer)) > 0) out.append(buffer, size_t(n));
-        ::close(fd);
+    if (fd < 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot open " + path + ": " + std::strerror(error));
     }
-    ::unlink(path.c_str());
+    char buffer[65536];
+    ssize_t n;
+    // A read that a signal interrupts is tried again. Any other failure ends the loop with n < 0.
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) out.append(buffer, size_t(n));
+    }
+    // Saved before close, which may set errno itself.
+    const int error = n < 0 ? errno : 0;
+    ::close(fd);
+    if (error != 0) throw std::runtime_error("cannot read " + path + ": " + std::strerror(error));
     return out;
 }
 
@@ -74,6 +81,17 @@
         .string();
 }
 
+// Owns the name of one temporary file. The child creates the file itself, and the destructor
+// removes it, whether the run ends normally or with an exception.
+struct TempFile {
+    const std::string path;
+
+    explicit TempFile(const char* what) : path(temp_name(what)) {}
+    ~TempFile() { ::unlink(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+};
+
 }  // namespace
 
 ProcessRun run_process(const std::vector<std::string>& argv, const std::string& cwd,
@@ -81,20 +99,23 @@
     require(!argv.empty(), "nothing to run");
     // The child's output goes to files, so a chatty program never blocks on a pipe
     // while we wait for it.
-    const std::string out_path = temp_name("out");
-    const std::string err_path = temp_name("err");
+    const TempFile out_file("out");
+    const TempFile err_file("err");
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    require(posix_spawn_file_actions_init(&actions) == 0, "cannot set up the child's files");
     // File actions run in the child in the order they were added: descriptors 0, 1 and 2 are
-    // replaced first, and the directory change comes after them.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
+    // replaced first, and the directory change comes after them. rc keeps the first error, and
+    // then nothing is spawned: a child without these actions would write to our own stdout.
+    int rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_addopen(&actions, 1, out_file.path.c_str(),
+                                              O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_addopen(&actions, 2, err_file.path.c_str(),
+                                              O_WRONLY | O_CREAT | O_TRUNC, 0600);
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 29))
-    posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+    if (rc == 0) rc = posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
 #else
 #error "posix_spawn_file_actions_addchdir_np is needed"
 #endif
@@ -113,22 +134,21 @@
     const double start = now_ms();
     // posix_spawnp searches PATH, so it is used only when argv[0] has no slash. A name with a
     // slash is taken as a path as it stands.
-    int rc = argv[0].find('/') == std::string::npos
+    if (rc == 0) {
+        rc = argv[0].find('/') == std::string::npos
                  ? posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data())
                  : posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data());
+    }
     posix_spawn_file_actions_destroy(&actions);
-    // The spawn functions report failure through their return value, not errno, hence
-    // strerror(rc).
-    if (rc != 0) {
-        ::unlink(out_path.c_str());
-        ::unlink(err_path.c_str());
-        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
-    }
+    // The file action calls and the spawn functions report failure through their return value,
+    // not errno, hence strerror(rc).
+    if (rc != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
     int status = 0;
     struct rusage usage {};
     // Retries when a signal interrupts the wait. wait4 also fills usage with the child's resource
     // use.
     while (::wait4(pid, &status, 0, &usage) < 0) {
+        // Leaving here still removes the child's files, through out_file and err_file.
         if (errno != EINTR) throw std::runtime_error("wait4 failed");
     }
     run.wall_ms = now_ms() - start;
@@ -138,8 +158,8 @@
                  (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
     // On Linux ru_maxrss is in kilobytes.
     run.peak_rss_kb = usage.ru_maxrss;
-    run.output = take_file(out_path);
-    run.errors = take_file(err_path);
+    run.output = read_file(out_file.path);
+    run.errors = read_file(err_file.path);
     return run;
 }
 
